Choosing Light on a dark desktop can leave the application with a dark palette under the light style sheet, because the light colours come from the widget style, which may follow the desktop. System has a similar fault: if the platform reports one scheme while its palette is in the other, the palette and the style sheet disagree. A forced Dark also keeps the desktop's frame and visited-link colours. The palette should match the scheme that ApplyViewChoice returns, so that text stays readable and CurrentColorScheme gives the same answer. A desktop palette already in the wanted scheme should stay.

ApplyViewChoice resets the palette to the desktop's, works out the desktop's scheme, derives the scheme to use, and then sets a palette only if that scheme differs from the desktop's. The style sheet is always chosen from the resulting scheme. Nothing checks that the palette ends up in that scheme, so the palette and the style sheet can come from different sources and contradict each other.

The first way this goes wrong is the Light choice on a dark desktop. The light palette is taken from `QApplication::style()->standardPalette()`, on the assumption that a style's standard palette is light. That is not guaranteed: in recent Qt versions the Fusion style builds its standard palette according to the platform's colour scheme, so on a dark desktop it is probably dark as well.

As an example, take a desktop hint of 2, a dark desktop window colour and the choice Light. Today `desktop` is Dark and `scheme` is Light, so the standard palette is set, and if the style follows the desktop its window colour is dark. The light style sheet is applied and Light is returned, yet CurrentColorScheme, which judges by the window colour, answers Dark. The main menu, the help browser and the quiz window all ask CurrentColorScheme, so they would draw their dark variants inside an application that is meant to be light.

The second way is a platform whose hint and palette disagree. Suppose the hint is 2, the palette's window colour is #f0f0f0 and the choice is System. DesktopScheme prefers the hint, so both `desktop` and `scheme` are Dark, the condition `scheme != desktop` is false, and the light palette stays under the dark style sheet. The function returns Dark while CurrentColorScheme says Light. A style that always draws light, on a platform that reports a dark desktop, is a plausible source of this combination.

The cure for both is to compare the right things. After the reset, CurrentColorScheme tells which scheme the desktop's palette is really in, so I set one of the program's own palettes exactly when that differs from `scheme`. In the second example Light differs from Dark, so DarkPalette is set and its window colour #20262e reads as dark. In the first example Dark differs from Light, so a light palette has to be set, and it must not depend on the desktop.

For that I add LightPalette next to DarkPalette, with fixed colours and a window colour of #efefef. I considered keeping the standard palette and replacing it only if it turned out dark, but that leaves two sources for the light look and still needs a fixed palette as the fallback. Asking the platform for a light scheme through the style hints is no general answer either, because setting it is only possible in newer Qt versions than the one in which reading it became possible. With the style's palette gone, the QStyle include has no remaining purpose here.

DarkPalette has a smaller fault of the same origin. It sets the window, text, button and highlight roles, but not Light, Midlight, Mid, Dark, Shadow or LinkVisited. Qt fills unset roles from the platform's palette when the application palette is set, so a forced Dark on a light desktop keeps light bevels and a visited-link colour meant for a white page. A typical light desktop has a Light role near #ffffff, which gives glaring edges around a #20262e window; with the new colours that role is #46515e. Both palettes need these roles, so one small helper sets the five edge colours, and another sets the disabled text colours that DarkPalette so far handles in its own loop.

The common cases keep their behaviour. A light desktop with Light or System, where hint and palette agree, still uses the desktop's own palette, and so does a dark desktop with Dark or System. The exception for System is deliberate: where the platform contradicts itself, one consistent scheme is worth more than an unreadable native palette. There is also a quieter shift for Dark: if the hint says light but the desktop's palette is already dark, that palette now stays, since it is in the scheme that was asked for.

CurrentColorScheme passes 0 as the hint, and the new condition relies on that, because a real hint would bring the contradiction straight back. I leave its result alone and say why in a comment. What still has to be checked is whether the style sheet resources draw borders with palette roles such as mid, since those would become darker in a forced Dark.

A test should pin down that, for each of the three choices, the value returned by ApplyViewChoice equals CurrentColorScheme afterwards. Where the test's desktop is light, it can also apply Dark and check that the Light role of the palette is #46515e. The contradictory hint is hard to produce without a special platform theme, so that case probably needs a manual look on an affected desktop.

@@ -7,7 +7,6 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPalette>
-#include <QStyle>
 #include <QStyleHints>
 
 namespace wn {
@@ -32,6 +31,51 @@
 #endif
 }
 
+// The roles frames and bevels are drawn with. Qt fills a role left unset from the desktop's
+// palette, which may be in the other scheme.
+void SetEdgeColours(QPalette& p, const QColor& light, const QColor& midlight, const QColor& mid,
+                    const QColor& dark, const QColor& shadow)
+{
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, midlight);
+    p.setColor(QPalette::Mid, mid);
+    p.setColor(QPalette::Dark, dark);
+    p.setColor(QPalette::Shadow, shadow);
+}
+
+void SetDisabledText(QPalette& p, const QColor& disabled)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Fixed colours: the style's standard palette may be dark on a dark desktop.
+QPalette LightPalette()
+{
+    QPalette p;
+    const QColor window(0xef, 0xef, 0xef), base(0xff, 0xff, 0xff), text(0x00, 0x00, 0x00);
+    const QColor disabled(0x8c, 0x8c, 0x8c);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, QColor(0xb3, 0x26, 0x1e));
+    p.setColor(QPalette::Link, QColor(0x0b, 0x3d, 0x91));
+    p.setColor(QPalette::LinkVisited, QColor(0x6a, 0x1b, 0x9a));
+    p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb5));
+    p.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    SetEdgeColours(p, QColor(0xff, 0xff, 0xff), QColor(0xca, 0xca, 0xca), QColor(0xb8, 0xb8, 0xb8),
+                   QColor(0x9f, 0x9f, 0x9f), QColor(0x76, 0x76, 0x76));
+    SetDisabledText(p, disabled);
+    return p;
+}
+
 QPalette DarkPalette()
 {
     QPalette p;
@@ -49,10 +93,12 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, QColor(0xff, 0x9a, 0x90));
     p.setColor(QPalette::Link, QColor(0x7c, 0xc4, 0xff));
+    p.setColor(QPalette::LinkVisited, QColor(0xc4, 0xa7, 0xff));
     p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb5));
     p.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    SetEdgeColours(p, QColor(0x46, 0x51, 0x5e), QColor(0x38, 0x42, 0x4e), QColor(0x1d, 0x23, 0x2b),
+                   QColor(0x12, 0x16, 0x1c), QColor(0x07, 0x09, 0x0c));
+    SetDisabledText(p, disabled);
     return p;
 }
 
@@ -88,14 +134,17 @@
     QApplication::setPalette(QPalette());
     const ColorScheme desktop = DesktopScheme(DesktopHint(), QApplication::palette().color(QPalette::Window));
     const ColorScheme scheme = EffectiveScheme(choice, desktop);
-    if (scheme != desktop)
-        QApplication::setPalette(scheme == ColorScheme::Dark ? DarkPalette() : QApplication::style()->standardPalette());
+    // The desktop's palette stays only if it is in that scheme: the platform's hint and its
+    // palette can disagree, and then even System needs a palette that fits the style sheet.
+    if (CurrentColorScheme() != scheme)
+        QApplication::setPalette(scheme == ColorScheme::Dark ? DarkPalette() : LightPalette());
     UseApplicationStyleSheet(scheme);
     return scheme;
 }
 
 ColorScheme CurrentColorScheme()
 {
+    // No hint: what counts is the palette in use, not what the platform says of the desktop.
     return DesktopScheme(0, QApplication::palette().color(QPalette::Window));
 }
 
